CMyDocument::ItemName spells out the same bounds check and empty-string fallback separately for tables, lists and matrices, and again for the function, data and 3-D graphs. The repetition hides the one thing that differs, which is the collection being asked, and makes it easy to get one copy wrong. State each rule once, and keep the result the same for every kind and index.

ItemName maps an ItemKind and an index to a display string. It first returns an empty string for a negative index, then switches on the kind. The table, list and matrix cases are the same conditional expression with a different container: Contains(index), then At(index).Name(), otherwise an empty std::string. The Graph2D, DataGraph and Graph3D cases are a second expression repeated three times: compare index with GraphCount(), then take Graph(index).Label(). Only the SolverModel case is a form of its own, because it reads Equation() from a vector of pointers.

The repetition falls into two groups, so I want two small function templates in the file's unnamed namespace: ItemNameAt for a NamedItems collection and GraphLabelAt for a plot. GraphLabelAt has to be a template over the plot type, because functionPlot_ and dataPlot_ are CPlot2D while plot3D_ is CPlot3D, and the two classes only happen to share GraphCount() and Graph(). A single helper for all seven cases would need callables for both the count and the text, which would be harder to read than the present code. Member functions would mean changing the class declaration for something that needs no private access, so file-local functions fit better.

The early negative check needs a decision. NamedItems::Contains already rejects negative indices, so for the three data items the check is made twice today. Graph(), in contrast, leaves bounds to its caller, and a GraphLabelAt that tested only the upper bound would be safe only behind someone else's check. I therefore put both bounds into GraphLabelAt and drop the early return. The SolverModel case then has to test index >= 0 itself, since it indexes solverModels_ directly. It stays inline, because a helper with one caller would remove no duplication. Kinds without named items still reach the default case and give an empty string, whatever the index is.

Two inputs show that the results hold. With three function graphs, ItemName(ItemKind::Graph2D, 5) fails the comparison 5 < 3 today and returns an empty string; GraphLabelAt makes the same comparison and returns the same. With one table, ItemName(ItemKind::DataTable, -1) stops at the early return today, while afterwards Contains(-1) is false and ItemNameAt returns the empty string. For index 0 both forms return the table's Name(). The signature does not change, so the project explorer, which asks for names by kind and index, needs no change.

A test should pin down the boundaries for each of the seven kinds: index -1, the last valid index, and an index equal to the count. The solver model at -1 deserves particular attention, because its lower bound moves from the shared check into its own case. One kind from the default branch, such as Variables, with both a negative and a non-negative index would cover the rest.

@@ -34,6 +34,19 @@
 // unattached.
 bool IsXYTable(const CDataTable& table) {
   return table.Layout() == TableLayout::kXY || table.Layout() == TableLayout::kXYError;
+}
+
+// The name of the table, list or matrix at `index`; empty when the collection has no such index.
+template <typename Item>
+std::string ItemNameAt(const NamedItems<Item>& items, int index) {
+  return items.Contains(index) ? items.At(index).Name() : std::string();
+}
+
+// The label of the graph at `index` of a 2-D or 3-D plot; empty when the plot has no such index.
+// Graph() leaves the bounds to its caller, so both are checked here.
+template <typename Plot>
+std::string GraphLabelAt(const Plot& plot, int index) {
+  return index >= 0 && index < plot.GraphCount() ? plot.Graph(index).Label() : std::string();
 }
 
 // Deletes from the last index down, so each removal leaves the indices still to be visited
@@ -174,23 +187,23 @@
 // Each kind is bounds-checked: asking for index 5 while 3 graphs exist gives an empty string. A
 // solver model's name is its equation.
 std::string CMyDocument::ItemName(ItemKind kind, int index) const {
-  if (index < 0) return {};
   switch (kind) {
     case ItemKind::DataTable:
-      return tables_.Contains(index) ? tables_.At(index).Name() : std::string();
+      return ItemNameAt(tables_, index);
     case ItemKind::List:
-      return lists_.Contains(index) ? lists_.At(index).Name() : std::string();
+      return ItemNameAt(lists_, index);
     case ItemKind::Matrix:
-      return matrices_.Contains(index) ? matrices_.At(index).Name() : std::string();
+      return ItemNameAt(matrices_, index);
     case ItemKind::Graph2D:
-      return index < functionPlot_.GraphCount() ? functionPlot_.Graph(index).Label() : std::string();
+      return GraphLabelAt(functionPlot_, index);
     case ItemKind::DataGraph:
-      return index < dataPlot_.GraphCount() ? dataPlot_.Graph(index).Label() : std::string();
+      return GraphLabelAt(dataPlot_, index);
     case ItemKind::SolverModel:
-      return index < static_cast<int>(solverModels_.size()) ? solverModels_[index]->Equation()
-                                                            : std::string();
+      return index >= 0 && index < static_cast<int>(solverModels_.size())
+                 ? solverModels_[index]->Equation()
+                 : std::string();
     case ItemKind::Graph3D:
-      return index < plot3D_.GraphCount() ? plot3D_.Graph(index).Label() : std::string();
+      return GraphLabelAt(plot3D_, index);
     default:
       return {};
   }
